When FaultTree::Check finds a listed file with neither its old nor its converted content, the fault only says so. It should also tell how far the file matches each content, or that it is unreadable, so a cut-off write can be told from other damage.

Check compares the bytes of a listed file with `converted` and then with `old`, and when both comparisons fail it pushes one fixed text after the relative path. At that point `bytes` and both expected strings are in hand, yet nothing about them reaches the message. A half-written page, an empty file and a page with foreign bytes in the middle all read alike. An unreadable file does too, because `value_or("?")` has already turned the missing result into a one-character string. The page comes from a random generator, so the message is the natural place to keep the evidence.

I want to append the file's size and, for each expected content, the number of leading bytes that match out of its total size. Dumping the bytes would be noisy for whole pages, and a single guess such as "truncated" would hide the numbers behind it. Two counts let the reader judge: when one of them equals the file's size, the file is a cut-off copy of that content. Keeping the present wording in front means that anyone searching for it still finds it. A small helper in the anonymous namespace, next to `kBackupSuffix`, is enough, so no declaration changes.

Take an old content of `ab`, the byte 0xE4 and LF, which is 4 bytes, and a converted content of `ab&auml;` with CR LF, which is 10 bytes. If the file holds `ab&au`, the fault today ends in "neither old nor converted content". With the change it goes on with "(5 bytes; matches old for 2 of 4, converted for 5 of 10)", which shows a conversion that stopped halfway. An empty file gives 0 bytes and two zero counts. The count stops at the shorter of the two strings, so a file with extra bytes after a complete content shows a full match and a larger size.

The unreadable case needs care, since describing the "?" substitute would claim a size of 1 byte that nobody measured. I therefore keep the optional result of `ReadBytes` beside `bytes` and write "(unreadable)" when it is empty. The comparisons still use the same `bytes`, so the sorting into converted, untouched and fault stays as it is. The tests in `test_faults.cpp` call Check with both values of `backups`; whether any of them compares this fault text in full still has to be checked. A test should pin down the truncated, empty and unreadable cases.

@@ -24,6 +24,20 @@
 
 // Check strips exactly these nine characters to find the file that a backup belongs to.
 constexpr const char* kBackupSuffix = "._backup_";
+
+// Says how many leading bytes match each expected content; a count equal to the size of bytes
+// means a cut-off copy of that content.
+std::string Agreement(const std::string& bytes, const Expected& expected) {
+    const auto matched = [&bytes](const std::string& wanted) {
+        std::size_t same = 0;
+        while (same < bytes.size() && same < wanted.size() && bytes[same] == wanted[same]) {
+            ++same;
+        }
+        return std::to_string(same) + " of " + std::to_string(wanted.size());
+    };
+    return std::to_string(bytes.size()) + " bytes; matches old for " + matched(expected.old) +
+           ", converted for " + matched(expected.converted);
+}
 
 // Appends every entry below folder, each parent before its contents, as paths relative to the
 // first call's folder; a folder that cannot be opened adds nothing.
@@ -129,7 +143,8 @@
         // name.
         const std::string name = relative.substr(relative.rfind('/') + 1);
         // An unreadable file compares as "?", which matches none of the expected contents.
-        const std::string bytes = testing::ReadBytes(root_ + "/" + relative).value_or("?");
+        const auto content = testing::ReadBytes(root_ + "/" + relative);
+        const std::string bytes = content.value_or("?");
         if (const auto file = files_.find(relative); file != files_.end()) {
             seen[relative] = true;
             if (bytes == file->second.converted) {
@@ -137,7 +152,9 @@
             } else if (bytes == file->second.old) {
                 ++state.untouched;
             } else {
-                state.faults.push_back(relative + ": neither old nor converted content");
+                const std::string detail = content ? Agreement(bytes, file->second) : "unreadable";
+                state.faults.push_back(relative + ": neither old nor converted content (" + detail +
+                                       ")");
             }
             continue;
         }
